The command-line file test confirms that a project named at start-up sets the project type, but it does not confirm that the project's contents are read. Please have it also check the listed files and the window caption for each kind of file, so that a start-up that recognises a project without loading it is caught.

The data rows for `commandLineFile` carry a file name and an expected `projectType`, and the test compares that type after calling `openFromCommandLine`. The file it writes holds one line, `Name="Given"`, yet the lines around the call never ask what became of that name. The file also has no `Form` line, so the list would stay empty even if the project were read correctly. An `openFromCommandLine` that stored the extension and skipped the reading would still satisfy the type comparison.

I want each row to say whether the file is read, so I am giving the data a `read` column. Deriving it from `projectType` is not enough as a simple test for an empty value, because a group has a type of its own and still brings neither rows nor a name. Comparing with `.vbp` inside the test would work, but it would bury the expectation in the body, whereas a column keeps it beside the file name. I am also adding `Form=A.frm` to the text that each file gets. The text stays the same for all four rows, so the name alone still decides the outcome.

Take `Demo.vbp`. Under the present lines the comparison sees `.vbp` and says nothing about `Given`. Under the new lines the list must hold exactly the path of `A.frm` in the temporary folder, and the caption must be `Source Quillmark - Given`. For `DEMO.VBG` the type is still `.vbg`, but the list must be empty and the caption must be plain `Source Quillmark`. `notes.txt` and `Legacy.dpr` expect the same empty list and plain caption, together with their empty type.

`A.frm` is never created. That should be harmless, since opening a project probably only lists the names it finds and leaves reading them to a documentation run. I compare the whole list instead of a count, so a wrong path fails as well. I ask the form for its caption and leave the window title alone, because whether the title is already refreshed after a direct call to `openFromCommandLine` is a separate question.

@@ -645,23 +645,31 @@
 void CommandsTest::commandLineFile_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("projectType");  // empty: not opened, a message instead
-  QTest::newRow("a project") << "Demo.vbp" << ".vbp";
+  QTest::addColumn<bool>("read");            // whether the file brings rows and a name
+  QTest::newRow("a project") << "Demo.vbp" << ".vbp" << true;
   // The capitals show that the ending is compared without regard to case.
-  QTest::newRow("a group in capitals") << "DEMO.VBG" << ".vbg";
-  QTest::newRow("a text file") << "notes.txt" << "";
-  QTest::newRow("a Delphi project") << "Legacy.dpr" << "";
+  QTest::newRow("a group in capitals") << "DEMO.VBG" << ".vbg" << false;
+  QTest::newRow("a text file") << "notes.txt" << "" << false;
+  QTest::newRow("a Delphi project") << "Legacy.dpr" << "" << false;
 }
 
 void CommandsTest::commandLineFile() {
   QFETCH(QString, name);
   QFETCH(QString, projectType);
+  QFETCH(bool, read);
   QTemporaryDir dir;
   const QString path = dir.filePath(name);
   // Each file gets the same text, so the outcome depends on the name alone.
-  QVERIFY(writeFile(path, "Name=\"Given\"\r\n"));
+  QVERIFY(writeFile(path, "Form=A.frm\r\nName=\"Given\"\r\n"));
   test::WindowFixture w;
   Form1& form = *w.form;
   form.openFromCommandLine(path);
+  // The type alone would be right even if the project were never read. A group brings no rows or
+  // name of its own, and a refused file leaves the new window as it was.
+  const QStringList rows = read ? QStringList{dir.filePath("A.frm")} : QStringList();
+  QCOMPARE(rowTexts(form), rows);
+  const QString caption = read ? "Source Quillmark - Given" : "Source Quillmark";
+  QCOMPARE(toQ(form.caption()), caption);
   // For a refused file the expected type is empty, which is what a new window has: the refusal
   // must leave the session untouched.
   QCOMPARE(toQ(form.session().project.projectType), projectType);
